Messages in the overlay are hard to read once they are more than a short phrase. A long one is cut every 81 characters, even inside a word. A line break in the text does not start a new line, a letter outside ASCII takes one cell per byte, and a very long message loses its beginning above the picture. Messages should break between words, or after a path separator when a word is too long, and should honour their line breaks. Show a non-ASCII character as one question mark, and end a message that is too tall with three dots. Short plain messages, the marks and the help must look as they do now.

The message branch of redraw slices message_ with substr in steps of max_characters, which is 81. It looks at nothing but the byte count, and its own comment says that a message of 100 is cut into 81 and 19 without regard to words. That is harmless for a text like "Slot 2 saved", which fits in one row. It is poor for an error message that carries a reason or a file path, and those are the messages a user most needs to read in the short time they are shown.

Take a message of 100 characters with spaces at indices 77 and 86 and an eight-letter word between them. Today the first row holds indices 0 to 80, so it ends with the first three letters of that word, and the second row begins with the other five. If I search backwards for a space from index 81, I find the one at 77. The first row is then 77 characters long, and the second starts at index 78 with the whole word and holds 22 characters.

The search has to start at index 81 and not at 80. When the space stands directly after the last column, the row can use its full width of 81 characters. Starting one lower would push a word that fits exactly to the next row. The index is always valid, because wrap_line only asks for a break while more than 81 characters remain.

Line breaks are the second gap. The present loop treats "Not saved\nDisk full" as 19 ordinary characters, so it makes one row, and the break probably shows as a blank cell. split_lines already exists for the help text, keeps blank lines and adds no extra line for a final break. Running the message through it first gives two rows of nine characters. The box then goes from 160 by 28 pixels to 80 by 48, and its top moves from 504 to 484, while its bottom stays MARGIN pixels above the lower edge.

Some words are longer than a row, and the likely case is a path. When there is no usable space, I look for the last slash or backslash among the 81 characters and break after it, so directory names stay whole where possible. If there is no such separator either, the row is cut at the full width, as happens now. A space still takes precedence, so a long path after "Cannot read" starts on a row of its own, which also makes it easier to pick out.

Leading blanks need care. If a line is indented and then holds one huge word, the last space found is part of the indentation, and breaking there would produce a row with nothing in it. So row_end finds the first character that is not a space and accepts a space or a separator only after it. This also stops a path that begins with a slash from leaving that slash alone on a row. A line of nothing but spaces falls through to the plain cut, and wrap_line then stops, because no further text follows.

Each pass must advance, or the loop would hang. row_end returns either a position after the first visible character or the full width, so it is always greater than the start of the row. The next row begins at the first character that is not a space from there on, so the space at the break does not show up as an indent. When only spaces follow, the function returns without making an empty row.

The third gap is that the slicing counts bytes. "Müller" in UTF-8 is seven bytes, so it takes seven cells, and the two bytes of the ü probably appear as a double blank. I want one cell per character. to_cells therefore writes a single '?' for the first byte of a sequence and skips the continuation bytes, which gives "M?ller" in six cells. A stray continuation byte in text that is not valid UTF-8 disappears, which I accept for a message on the screen.

I prefer a question mark to one blank cell for two reasons. A blank inside a file name reads as a space, which misleads the user about the name. Also, the wrapping runs after this conversion, so a blank would become a place to break the name. Control characters such as tabs do become a space, because a break there is reasonable.

The last gap is height. A message of 2200 characters without spaces makes 28 rows today, so the box is 568 pixels high and its top is at -36. The drawing code clips every pixel, so nothing is written out of bounds, but the first row is entirely above the picture. The start of a message is usually the part that says what went wrong, so that is the worst part to lose.

With a margin and padding at both ends, 540 pixels leave 516 for text, which is 25 rows of 20 pixels. I keep the first 25 and end the last of them with three dots. That row is shortened to 78 characters first, so the dots never make it wider than 81. The tallest box is then 508 pixels high and starts at 24. I considered a smaller limit that would keep more of the picture free, but it would hide text that can be read today, so I take the limit from the geometry.

The sums for the width and height of a box are now written out in redraw and again in draw_box, and the comment on the marks admits the repetition. Since I am replacing the placement of the message anyway, I move both sums into box_width and box_height and use them for the marks, the help and the message, as well as in draw_box. The formulas are the same, so the marks and the help keep their positions. I do not wrap the help, because its text is probably arranged in columns that wrapping would disturb.

message_ itself has to stay as the caller gave it, because message() returns it and the expiry check only asks whether it is empty. The layout therefore happens in redraw and not in show_message. The cost is small, since redraw returns early when nothing has changed. A message that is not empty always yields at least one row, even if it is a lone line break, so the box never has zero rows.

A test should pin down the geometry through pixels(). A message of up to 81 plain ASCII characters must give the same picture as before, and one with a line break must give a box 48 pixels high. Further cases are a word that straddles column 81, a space exactly at index 81, a long path with separators, and a word with none. For the height, a message of 2200 characters should leave the rows above 24 transparent while its first letters appear below them. An accented letter should draw the same picture as a question mark in its place.

@@ -3,7 +3,8 @@
  * setters store a state and raise changed_; update drops an expired message, and redraw rebuilds
  * the whole picture and lowers the flag. Call update before redraw, or an expired message is drawn
  * again. Marks, help and message are drawn in that order, so a later box covers an earlier one
- * where they overlap.
+ * where they overlap. A message is broken into rows at its line breaks and between words, and ends
+ * in three dots if it has more rows than the picture can hold.
  */
 #include "host/sdl/overlay.h"
 
@@ -20,6 +21,11 @@
 constexpr uint32_t TEXT = 0xFFFFFF00;  // yellow
 constexpr int32_t PADDING = 4;
 constexpr int32_t MARGIN = 8;
+
+// The text a message box can hold inside the margins: (672 - 16 - 8) / 8 = 81 characters a row and
+// (540 - 16 - 8) / 20 = 25 rows.
+constexpr size_t MESSAGE_COLUMNS = (OVERLAY_WIDTH - 2 * MARGIN - 2 * PADDING) / GLYPH_WIDTH;
+constexpr size_t MESSAGE_ROWS = (OVERLAY_HEIGHT - 2 * MARGIN - 2 * PADDING) / GLYPH_HEIGHT;
 
 // Record n of the models 1-4 set is character n + 1; 10 rows, bottom row
 // first, bit 7 leftmost.
@@ -31,6 +37,22 @@
   return charset_table_extended + 2 + (code - 1) * CHARSET_RECORD_SIZE;
 }
 
+// Turns UTF-8 text into one byte a cell. A character outside ASCII becomes a single '?', since a
+// blank would look like a space in a file name; a control character becomes a space.
+std::string to_cells(const std::string& line) {
+  std::string cells;
+  for (const char c : line) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if ((code & 0xC0) == 0x80) continue;  // continues a sequence that already has its '?'
+    if (code >= 0x80) {
+      cells.push_back('?');
+    } else {
+      cells.push_back(glyph(c) == nullptr ? ' ' : c);
+    }
+  }
+  return cells;
+}
+
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -45,9 +67,58 @@
   return static_cast<int32_t>(width);
 }
 
+int32_t box_width(const std::vector<std::string>& lines) {
+  return widest(lines) * GLYPH_WIDTH + 2 * PADDING;
+}
+
+int32_t box_height(const std::vector<std::string>& lines) {
+  return static_cast<int32_t>(lines.size()) * GLYPH_HEIGHT + 2 * PADDING;
+}
+
+// The end of the row that starts at `at`, for a line with more than `columns` characters left.
+size_t row_end(const std::string& line, size_t at, size_t columns) {
+  const size_t limit = at + columns;
+  // A break must come after some visible text, or an indented line would start with a blank row.
+  const size_t first = line.find_first_not_of(' ', at);
+  // A space right after the last column counts too: the row before it is exactly full.
+  const size_t space = line.find_last_of(' ', limit);
+  if (space != std::string::npos && space > first) return space;
+  // One word fills the row. A path is broken after a separator, anything else at the last column.
+  const size_t separator = line.find_last_of("/\\", limit - 1);
+  if (separator != std::string::npos && separator > first) return separator + 1;
+  return limit;
+}
+
+// Appends the line to rows in pieces of at most `columns` characters.
+void wrap_line(const std::string& line, size_t columns, std::vector<std::string>& rows) {
+  size_t at = 0;
+  while (line.size() - at > columns) {
+    const size_t end = row_end(line, at, columns);
+    rows.push_back(line.substr(at, end - at));
+    // The next row starts with a word, not with the space at the break.
+    at = line.find_first_not_of(' ', end);
+    if (at == std::string::npos) return;
+  }
+  rows.push_back(line.substr(at));
+}
+
+// Keeps the first rows of a message that is too tall, because its start says what happened.
+std::vector<std::string> message_rows(const std::string& text) {
+  std::vector<std::string> rows;
+  for (const std::string& line : split_lines(text)) {
+    wrap_line(to_cells(line), MESSAGE_COLUMNS, rows);
+  }
+  if (rows.size() > MESSAGE_ROWS) {
+    rows.resize(MESSAGE_ROWS);
+    rows.back() = rows.back().substr(0, MESSAGE_COLUMNS - 3) + "...";
+  }
+  return rows;
+}
+
 }  // namespace
 
 void Overlay::show_message(const std::string& text, uint64_t now_milliseconds) {
+  // Kept as given, because message() returns it; redraw breaks it into rows.
   message_ = text;
   // A new message replaces the current one and restarts the full time, even when the text is the
   // same.
@@ -104,36 +175,28 @@
   empty_ = true;
   const std::vector<std::string> mark_lines = marks();
   if (!mark_lines.empty()) {
-    // Repeats draw_box's width sum so that the right edge of the box lands MARGIN pixels from the
-    // picture's edge.
-    const int32_t width = widest(mark_lines) * GLYPH_WIDTH + 2 * PADDING;
-    draw_box(OVERLAY_WIDTH - MARGIN - width, MARGIN, mark_lines);
+    // The right edge of the box lands MARGIN pixels from the picture's edge.
+    draw_box(OVERLAY_WIDTH - MARGIN - box_width(mark_lines), MARGIN, mark_lines);
   }
   if (help_shown_) {
     std::vector<std::string> lines = split_lines(PROGRAM_KEYS_HELP);
     lines.insert(lines.begin(), {"vantor: the program's keys", ""});
-    const int32_t width = widest(lines) * GLYPH_WIDTH + 2 * PADDING;
-    const int32_t height = static_cast<int32_t>(lines.size()) * GLYPH_HEIGHT + 2 * PADDING;
-    draw_box((OVERLAY_WIDTH - width) / 2, (OVERLAY_HEIGHT - height) / 2, lines);
+    const int32_t x = (OVERLAY_WIDTH - box_width(lines)) / 2;
+    const int32_t y = (OVERLAY_HEIGHT - box_height(lines)) / 2;
+    draw_box(x, y, lines);
   }
   if (!message_.empty()) {
-    // (672 - 16 - 8) / 8 = 81 characters a line. A message of 100 is cut into 81 and 19, without
-    // regard to words.
-    const int32_t max_characters = (OVERLAY_WIDTH - 2 * MARGIN - 2 * PADDING) / GLYPH_WIDTH;
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < message_.size(); at += static_cast<size_t>(max_characters)) {
-      lines.push_back(message_.substr(at, static_cast<size_t>(max_characters)));
-    }
-    const int32_t height = static_cast<int32_t>(lines.size()) * GLYPH_HEIGHT + 2 * PADDING;
-    draw_box(MARGIN, OVERLAY_HEIGHT - MARGIN - height, lines);
+    // The box grows upwards from the lower left corner.
+    const std::vector<std::string> rows = message_rows(message_);
+    draw_box(MARGIN, OVERLAY_HEIGHT - MARGIN - box_height(rows), rows);
   }
   return true;
 }
 
 void Overlay::draw_box(int32_t x, int32_t y, const std::vector<std::string>& lines) {
   empty_ = false;
-  const int32_t width = widest(lines) * GLYPH_WIDTH + 2 * PADDING;
-  const int32_t height = static_cast<int32_t>(lines.size()) * GLYPH_HEIGHT + 2 * PADDING;
+  const int32_t width = box_width(lines);
+  const int32_t height = box_height(lines);
   auto put = [this](int32_t px, int32_t py, uint32_t colour) {
     // Clips each pixel, so a box too large for the picture loses its edges instead of writing
     // outside pixels_.
